The test for removal during a running callback only exercises removeObserver with the observer alone, so the form that takes a name and sender could return early unnoticed. Its closing check claims that the removed callback is not called again, but it counts only a new observer's calls. We want tests showing that removal by name also waits, that it does not wait for a running callback it leaves registered, and that a second call of a removed callback fails. Removal narrowed by name or sender should also be shown to keep the observer's other registrations, including during delivery.

The center makes a strong promise about removal: once removeObserver returns, the removed callbacks are not running on another thread and are never called again. Observers rely on it to destroy whatever their callbacks refer to. There are two forms, one that takes only the observer and one that also takes a name and a sender, and the promise covers both. I want the tests to hold both forms to it.

RemovalWaitsForACallInProgressOnAnotherThread is the place where the waiting is checked, and its remover thread calls center.removeObserver(&observer) and nothing else. If the form with a name and sender took out the registration and returned at once, this test would still pass. The two forms probably share their inner work, but a test should not depend on that, because a later change could separate them.

The end of the same test has a second weakness. It registers a new lambda under &calls, posts "Frame" once and expects calls to be 1, with the message "the removed callback was called again". Only the new lambda increments calls. Suppose a faulty center still called the old callback on that post: calls would be 1 all the same, and the check would pass. The message describes a failure that the comparison cannot detect.

The flag finished gives me what I need. The remover thread already copies it into finishedWhenRemoved to learn whether the blocked callback got to its end. Once both threads are joined, I can set finished back to false before the last post and expect it to be false afterwards. For the faulty center, calls is still 1 but finished becomes true, so the new expectation fails with the right message. For a correct center, calls is 1 and finished stays false.

I keep the comparison of calls with 1, because it still shows that the center delivers to a new observer after a removal that had to wait. Its message has to change, though, since a failure there means that the new observer was missed or called twice. The text about the removed callback moves to the expectation on finished, where it is true.

To cover both forms I turn the body of the waiting test into a helper, expectRemovalWaitsAndIsFinal, which takes the removal as a callable and hands it the center and the observer's token. The existing test name stays and passes a lambda that removes by observer alone. A second test passes one that calls removeObserver(observer, "Frame", nullptr). Copying the whole test would be the obvious alternative, but the atomics and the deadline are delicate enough that two copies could drift apart.

The helper is a template over the callable instead of taking a std::function. That needs no further include, and the lambdas capture nothing, so nothing is gained by storing them in a wrapper. A parameterised test fixture would also work, but for two cases it adds more machinery than it saves. With two plain tests, the name of the failing test also says directly which form of removal broke.

The opposite mistake deserves a test too. Removal has to wait for calls of the callbacks it removes, not for every call of the same observer. If it waited for too much, a thread could block on a callback that it never asked to remove. So I register one observer for "Frame" and for "Resize", hold the "Frame" callback open on a poster thread, and remove only the "Resize" registration from another thread.

In that test a wrong center must fail and not hang. The main thread therefore waits until removed is set or ten seconds have passed, copies the flag into removedDuringCall, and only then lets the callback finish and joins both threads. A removal that wrongly waits leaves removedDuringCall false, and the test still ends. A correct removal returns without delay, so the long deadline costs nothing in the normal case and leaves room for a loaded machine.

Next is which registrations a narrowed removal takes. The header says that it removes only those made with this name and sender, and that an empty name or a null sender in the call matches any. One consequence is easy to get wrong: a registration made for any sender is not one made with senderA, so removing "A" for &senderA must leave it in place. Code that reused the delivery rule for removal would drop it.

I pin this down with four registrations of one observer: "A" from senderA, "A" from senderB, "B" from senderA and "A" from any sender. After removeObserver(&observer, "A", &senderA), I post "A" from senderA, "A" from senderB and "B" from senderA. The expected calls are "A:any", then "A:senderB" and "A:any", then "B:senderA". With the delivery rule applied by mistake, both "A:any" entries would be missing.

The same test then removes with an empty name and &senderA. This has to take the remaining "B" registration for senderA, so posting "B" from senderA records nothing, while "A" from senderB still reaches "A:senderB" and "A:any". All the posts run on one thread and registration order fixes the order of the calls, so I can compare complete vectors and catch an extra call as well as a missing one.

Removal from inside a callback needs the narrowed form as well. In a new test, first handles "Ping" and removes second's "Ping" registration before its turn, while second also has a registration with an empty name. The removed one must not run in the post under way, and the other one must. The expected calls are "first" and "second:anyName". A center that ignored the name would give only "first", and one that put off the removal until after the post would give "second:Ping" as well.

The comment at the top says that removeObserver from another thread waits for a callback still running. That is no longer precise enough once a test requires the opposite for a callback that stays registered, so I reword it to cover both cases. Everything else is confined to the tests, and every expectation follows from the documented rules, so the center itself needs no change.

@@ -4,7 +4,8 @@
  * callbacks run in the order they were registered. Further tests cover removing by observer or by
  * name and sender, and callbacks that post, register and remove while a delivery is under way. The
  * threaded tests require that delivery runs on the posting thread. They also require that
- * removeObserver from another thread waits for a callback still running, and that a throwing
+ * removeObserver, with or without a name, waits for a callback it removes that is still running on
+ * another thread, but not for one that it leaves registered, and that a throwing
  * callback ends its call and lets the exception leave postNotificationName.
  */
 #include "platform/foundation/notification_center.h"
@@ -98,6 +99,34 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"other"}));
 }
 
+TEST(NotificationCenter, RemovingWithASenderKeepsRegistrationsForOtherSenders) {
+    NSNotificationCenter center;
+    int observer = 0;
+    std::vector<std::string> calls;
+    auto note = [&](const char* who) {
+        return [&calls, who](const NSNotification&) { calls.push_back(who); };
+    };
+    center.addObserver(&observer, "A", &senderA, note("A:senderA"));
+    center.addObserver(&observer, "A", &senderB, note("A:senderB"));
+    center.addObserver(&observer, "B", &senderA, note("B:senderA"));
+    center.addObserver(&observer, "A", nullptr, note("A:any"));
+
+    // Only the registration made with both A and senderA goes. The one for any sender was not made
+    // with senderA, so it stays and still receives posts from senderA.
+    center.removeObserver(&observer, "A", &senderA);
+    center.postNotificationName("A", &senderA);
+    center.postNotificationName("A", &senderB);
+    center.postNotificationName("B", &senderA);
+    EXPECT_EQ(calls, (std::vector<std::string>{"A:any", "A:senderB", "A:any", "B:senderA"}));
+    calls.clear();
+
+    // An empty name matches every name, which takes the B registration for senderA.
+    center.removeObserver(&observer, "", &senderA);
+    center.postNotificationName("B", &senderA);
+    center.postNotificationName("A", &senderB);
+    EXPECT_EQ(calls, (std::vector<std::string>{"A:senderB", "A:any"}));
+}
+
 TEST(NotificationCenter, CallbacksMayPostAndRemoveWithoutDeadlock) {
     NSNotificationCenter center;
     int first = 0;
@@ -125,6 +154,25 @@
     center.postNotificationName("Ping", nullptr);
     // Added during the post: delivered from the next post on.
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "echo"}));
+}
+
+TEST(NotificationCenter, RemovalByNameInsideACallbackAppliesToThePostUnderWay) {
+    NSNotificationCenter center;
+    int first = 0;
+    int second = 0;
+    std::vector<std::string> calls;
+    center.addObserver(&first, "Ping", nullptr, [&](const NSNotification&) {
+        calls.push_back("first");
+        center.removeObserver(&second, "Ping", nullptr);
+    });
+    center.addObserver(&second, "Ping", nullptr,
+                       [&](const NSNotification&) { calls.push_back("second:Ping"); });
+    center.addObserver(&second, "", nullptr,
+                       [&](const NSNotification&) { calls.push_back("second:anyName"); });
+
+    // second loses its Ping registration before its turn but keeps the one made for every name.
+    center.postNotificationName("Ping", nullptr);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second:anyName"}));
 }
 
 TEST(NotificationCenter, RegistrationAndPostingFromSeveralThreads) {
@@ -173,7 +221,12 @@
     EXPECT_FALSE(wrongThread.load());
 }
 
-TEST(NotificationCenter, RemovalWaitsForACallInProgressOnAnotherThread) {
+namespace {
+// Runs removal while the observer's Frame callback is held open on another thread, and expects it
+// to wait for that call and to be final. removal gets the center and the observer's token and
+// calls the form of removeObserver under test.
+template <class Removal>
+void expectRemovalWaitsAndIsFinal(const Removal& removal) {
     NSNotificationCenter center;
     int observer = 0;
     std::atomic<bool> entered{false};
@@ -199,7 +252,7 @@
     // before the read.
     bool finishedWhenRemoved = false;
     std::thread remover([&] {
-        center.removeObserver(&observer);
+        removal(center, &observer);
         finishedWhenRemoved = finished;
         removed = true;
     });
@@ -219,8 +272,58 @@
     // A new observer, using its counter's address as the token, must be called exactly once by the
     // next post.
     center.addObserver(&calls, "Frame", nullptr, [&](const NSNotification&) { ++calls; });
+    // The removed callback would set finished again if this post still reached it.
+    finished = false;
     center.postNotificationName("Frame", nullptr);
-    EXPECT_EQ(calls, 1) << "the removed callback was called again";
+    EXPECT_EQ(calls, 1) << "the new observer was not called exactly once";
+    EXPECT_FALSE(finished.load()) << "the removed callback was called again";
+}
+} // namespace
+
+TEST(NotificationCenter, RemovalWaitsForACallInProgressOnAnotherThread) {
+    expectRemovalWaitsAndIsFinal([](NSNotificationCenter& center, const void* observer) {
+        center.removeObserver(observer);
+    });
+}
+
+TEST(NotificationCenter, RemovalByNameWaitsForACallInProgressOnAnotherThread) {
+    expectRemovalWaitsAndIsFinal([](NSNotificationCenter& center, const void* observer) {
+        center.removeObserver(observer, "Frame", nullptr);
+    });
+}
+
+TEST(NotificationCenter, RemovalDoesNotWaitForACallbackThatStaysRegistered) {
+    NSNotificationCenter center;
+    int observer = 0;
+    std::atomic<bool> entered{false};
+    std::atomic<bool> mayFinish{false};
+    std::atomic<bool> removed{false};
+    center.addObserver(&observer, "Frame", nullptr, [&](const NSNotification&) {
+        entered = true;
+        while (!mayFinish) {
+            std::this_thread::yield();
+        }
+    });
+    center.addObserver(&observer, "Resize", nullptr, [](const NSNotification&) {});
+    std::thread poster([&] { center.postNotificationName("Frame", nullptr); });
+    while (!entered) {
+        std::this_thread::yield();
+    }
+
+    std::thread remover([&] {
+        center.removeObserver(&observer, "Resize", nullptr);
+        removed = true;
+    });
+    // The deadline is there so that a removal that wrongly waits fails the test and does not hang.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!removed && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::yield();
+    }
+    const bool removedDuringCall = removed;
+    mayFinish = true;
+    remover.join();
+    poster.join();
+    EXPECT_TRUE(removedDuringCall) << "removeObserver waited for a callback it did not remove";
 }
 
 TEST(NotificationCenter, ACallbackMayRemoveItselfAndAnExceptionEndsItsCall) {
